The job dialog tests record runs for four job kinds, but the dialog also accepts 网络图, and the recorder has no body for it. A network job that failed to start would therefore go unnoticed here. Cover all five job kinds: each one, set on the dialog, must run its own body once and no other, with the dialog visible and still holding the kind and title it was given.

Recorder::bodies() builds the map of job bodies from a brace list of four constants: msg::job_word_document, msg::job_cooccurrence, msg::job_extract and msg::job_statistics. The constructor of TForm_zhuangtaitiao documents a fifth kind, 网络图, and messages.h describes msg::network_tab as both the tab caption and the job kind. The recorder never supplies a body under that key, so no test that uses it can notice whether the dialog starts a network job. The test that expects a body to run once after showing covers only 统计 and 提取.

I want one list of kinds that serves both the recorder and a new test. Adding msg::network_tab to the brace list and writing one more assertion for it would close the immediate gap, but the other kinds would still depend on whoever remembers to write a case for them. With a constexpr array job_kinds at namespace scope, bodies() registers a body for each entry and the new test loops over the same entries. A kind added to the array later gets its recorder body and its check together. The array holds const char* values, so the lambda in bodies() can go on capturing kind by value.

Take 网络图 as an input. Under the present lines the map has four keys and none of them is 网络图, so rec.runs probably stays empty even if the dialog handles the kind correctly. With the new list the map has five keys, and the expected result is a vector holding exactly 网络图. For 共现矩阵 the map already has a body, and the new test expects a vector holding exactly that one string. Comparing the whole vector matters, because it catches a second run and a run of the wrong body as well as a missing run.

The test also reads two values from inside the body: d.kind() and the text of Label1. A real job body works with the dialog while it is showing, so the kind and the title should still be the ones set before the start. I copy both into locals and compare them after the run. If the body never runs, they stay empty and the comparisons fail too, which is the right outcome. The existing visible_when_run flag starts as true, so it says something only together with the check on the runs. SCOPED_TRACE names the kind in any failure, since the assertions sit in a loop.

The map gains a key for the existing tests as well, but none of the kinds they set should be affected by an extra body under 网络图. I do not assert where 网络图 stands in the dispatch order, because the header only lists it last in a comment about the map. The cost is time: the dialog starts its job about one second after it is shown, so five kinds add roughly five seconds to the suite. I accept that, because shortening the delay to well under 900 ms would fail the elapsed-time check in run_modal, which the test is meant to go through.

@@ -19,6 +19,10 @@
 QString qs(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The job kinds that have a body. The recorder registers one for each of them.
+constexpr const char* job_kinds[] = {msg::job_word_document, msg::job_cooccurrence,
+                                     msg::job_extract, msg::job_statistics, msg::network_tab};
 
 struct Recorder {
     std::vector<std::string> runs;
@@ -26,8 +30,7 @@
     std::map<std::string, JobBody>
     bodies(std::function<void(const std::string&, TForm_zhuangtaitiao&)> extra = {}) {
         std::map<std::string, JobBody> out;
-        for (const char* kind : {msg::job_word_document, msg::job_cooccurrence, msg::job_extract,
-                                 msg::job_statistics}) {
+        for (const char* kind : job_kinds) {
             out[kind] = [this, kind, extra](TForm_zhuangtaitiao& d) {
                 runs.push_back(kind);
                 visible_when_run = visible_when_run && d.isVisible();
@@ -96,6 +99,24 @@
     EXPECT_TRUE(rec.visible_when_run);
     Recorder rec2;
     EXPECT_EQ(run_modal("提取", "<txt>", rec2), V{"提取"});
+}
+
+TEST(JobDialog, EachKindRunsItsOwnBodyAndNoOther) {
+    for (const char* kind : job_kinds) {
+        SCOPED_TRACE(kind);
+        Recorder rec;
+        // What the body finds on the dialog while it runs.
+        std::string kind_seen;
+        QString title_seen;
+        const auto runs = run_modal(kind, "<xml>", rec, [&](const std::string&, auto& d) {
+            kind_seen = d.kind();
+            title_seen = d.Label1->text();
+        });
+        EXPECT_EQ(runs, V{kind});
+        EXPECT_TRUE(rec.visible_when_run);
+        EXPECT_EQ(kind_seen, kind);
+        EXPECT_EQ(title_seen, qs("标题"));
+    }
 }
 
 TEST(JobDialog, NothingRunsWithoutAFormatTypeOrForAnUnknownKind) {
